The random-operations test of the native base can run past a mismatch or miss one. When the comparison of the base with the model fails, the test carries on into the close, the reopen and further rounds, and the failure does not say which round it belongs to. The position returned by a partial rewrite is ignored. Reading a record of T alone is tried on record 0 only. Please make the test stop at the first mismatch and name the round, verify those returned positions, and verify one-field reads of T and of N on every record, before closing and after reopening.

The test compares the base with the model by calling Check, which uses ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it, and here that function is Check, not the test body. The two calls in the round loop are plain statements, so control comes back to the test as if the comparison had succeeded. That is the main fault: the macro says "stop", but only the helper stops.

Suppose the base reports 280 records in round 1 while the model holds 281. Under the present lines the ASSERT_EQ on RecordCount fails and Check returns. The test then calls DisableFastAccess, closes the base, reopens it, fails the same comparison again and enters round 2 with a base and a model that already disagree. The later failures are consequences of the first one and bury it. With the new lines the test ends at the first call, while the base is still in the state that produced the mismatch.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave Check as a void helper. Returning a bool from Check would also work, but every caller would have to remember to test it, and the helper's ASSERT_EQ lines would have to be rewritten because they need a void function. The macro exists for exactly this situation, and it reports the line of the call as well, which tells the check before closing from the check after reopening. A short comment above Check states the rule for the next person who calls it.

The record index that Check prints does not identify the round, and rounds differ: odd ones run under fast access and even ones do not. A SCOPED_TRACE at the top of the round body adds the round number to any assertion that fails inside it, including those in the helpers. I prefer this to passing the round into each helper, because it also covers the assertions on Write without changing any signature.

The second gap is in the partial rewrites. Both one-field calls to Write drop the result, although the interface says that Write returns the position of the record. Take a rewrite of record 5 that stores the field correctly but returns 6. Under the present lines nothing notices, because the contents still match the model. With the new lines the comparison with k fails at that call. If a partial rewrite appended a record by mistake, a later append through kAppendRecord or the count comparison at the end of the round could catch it today, but not the faulty call itself; the returned position will probably expose it straight away.

The third gap is the partial read after the loop. It reads one record, record 0, through the pattern of T alone, once, after the last reopen. No one-field read happens there under fast access, and N is not read alone. There is also a way for it to pass without proving anything: partT is freshly built, so its text is empty. If model[0].t is the empty text, a Read that leaves the field untouched satisfies the EXPECT_EQ.

I therefore replace it with a helper, CheckPartialReads, that goes through every record with both patterns. Before each read it puts a value into the field that cannot be the expected one: the model's text with "?" appended, or the bitwise complement of the model's number. For an empty text the field holds "?" before the read, and for the number 5 it holds -6. A Read that does nothing now fails in both cases. The appended text is always one character longer than the expected one, and a complement never equals its operand, so this holds for any model contents.

The helper runs next to Check in both places. Before closing, it covers the open base, and in odd rounds that base has fast access on, since DisableFastAccess comes afterwards. After reopening, it covers what the files hold. The run after the last reopen still reads T of record 0 in the same state as the old final lines did, so that check is contained in the new one and nothing is lost by removing the separate copy. The helper also uses ASSERT_EQ, so its calls need the same wrapper.

Ending the test early leaves the base open. That is acceptable, because the fixture's TearDown closes everything through the registry before it erases the files, and the existing assertion on the reopened pointer already leaves the test body in the same way. The Record objects are locals of the test or of the helper, so they are destroyed before TearDown runs.

The sequence of random operations must stay as it is, because the fixed seed is what makes a failure repeatable. None of the new code draws from rng, so each round performs the same writes and deletions as before. The added cost is two small reads per record at each check, which should be modest for the few thousand operations involved. What the test should pin down is that partial and whole access agree with the same model, in memory and on disk, and that the first disagreement is the one reported.

@@ -39,6 +39,8 @@
   return s;
 }
 
+// A failed ASSERT here only leaves the helper, so the test calls it, like CheckPartialReads below,
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
 void Check(Base* b, const std::vector<Model>& model) {
   // Every record is compared field by field, deleted ones included, together with its deletion
   // mark.
@@ -54,6 +56,24 @@
   }
 }
 
+// Partial reads match by name: every record is read through a pattern of T alone and one of N
+// alone.
+void CheckPartialReads(Base* b, const std::vector<Model>& model, const RecordPattern& onlyT,
+                       const RecordPattern& onlyN) {
+  Record partT(onlyT);
+  Record partN(onlyN);
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    // Each field first gets a value that differs from the expected one, so a Read that leaves it
+    // untouched fails, also where the expected text is empty.
+    partT[0].SetText(Own(model[k].t + "?"));
+    b->Read(static_cast<std::int32_t>(k), partT);
+    ASSERT_EQ(Text(partT[0]), model[k].t) << k;
+    partN[0].SetInt(~model[k].number);
+    b->Read(static_cast<std::int32_t>(k), partN);
+    ASSERT_EQ(partN[0].GetInt(), model[k].number) << k;
+  }
+}
+
 TEST_F(NativeTest, RandomOperationsMatchTheModelAcrossReopens) {
   // The fixed seed makes every run perform the same operations.
   std::mt19937 rng(20261208);
@@ -64,6 +84,8 @@
   RecordPattern onlyN;
   onlyN.Append(FieldSpec(kIntType, String("N"), 0, String("4")));
   for (int round = 0; round < 6; ++round) {
+    // Every failure below, those inside the helpers included, names its round.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Odd rounds run under fast access, which is switched off again before each close.
     if (round % 2 == 1) b->EnableFastAccess(nullptr);
     Record full(b->GetRecordPattern());
@@ -105,11 +127,11 @@
           partT[0].SetText(Own(m.t));
           // Only T changes; the model keeps the other fields, and Check confirms the base kept
           // them too.
-          b->Write(k, partT);
+          ASSERT_EQ(b->Write(k, partT), k);
         } else {
           m.number = static_cast<std::int32_t>(rng());
           partN[0].SetInt(m.number);
-          b->Write(k, partN);
+          ASSERT_EQ(b->Write(k, partN), k);
         }
       } else {
         std::int32_t k = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(count));
@@ -121,18 +143,17 @@
     }
     // Checked before closing and again after reopening, so both the open base and the files must
     // match the model.
-    Check(b, model);
+    // The first mismatch ends the test: later rounds would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(Check(b, model));
+    // In odd rounds fast access is still on here, so partial reads are checked under it too.
+    ASSERT_NO_FATAL_FAILURE(CheckPartialReads(b, model, onlyT, onlyN));
     b->DisableFastAccess();
     CloseBase(b);
     b = Open();
     ASSERT_NE(b, nullptr);
-    Check(b, model);
+    ASSERT_NO_FATAL_FAILURE(Check(b, model));
+    ASSERT_NO_FATAL_FAILURE(CheckPartialReads(b, model, onlyT, onlyN));
   }
-  // Partial reads match by name: a record of T alone.
-  Record partT(onlyT);
-  // The pattern holds only T, so the read fills it from the field of that name.
-  b->Read(0, partT);
-  EXPECT_EQ(Text(partT[0]), model[0].t);
   CloseBase(b);
 }
 
